The only test that plays the main window through a whole game does it by keys alone. Many players drag their tiles and click the buttons with the mouse, and no test here takes that route to the end of a game. A fault that shows only after several hands of dragging, clicking the draw/pass button or scrolling the line would go unnoticed. We want the same full game, with the same final checks, also played by the mouse alone, in Spanish and in English. The keyboard game must stay covered as it is.

The full-game test is tied to one device. `PartidaPorTeclas` is at once the fixture that answers the game's windows and the only way the player moves. Its test body holds the `pulsarTecla` lambda, the `boton` handle and the `tab()` calls inline, in the same loop that decides which tile to play. The mouse has no equivalent, so a second game needs either a copy of the loop or a separation of what to play from how to play it.

The mouse path is worth a full game because it depends on things the keys do not. A key press selects a tile by its order in the hand, whereas a drag has to start on the tile's picture and end on a free slot that can be reached on the board. As the line grows, an end can probably leave the reachable area, and then a mouse player needs the scroll arrows. The drawing and passing also go through a click on the button instead of Tab and Space.

I separate the two concerns with a base fixture, `PartidaEntera`, which keeps the window answering and gains `jugarPartida()`, the former test body. The loop still finds the first hand slot `k` that fits an end. It then calls `poner(k)` when there is one and `pedirOPasar()` when there is none. Both are pure virtual, and each device implements them.

The obvious alternative is to make the device a second test parameter and branch inside the loop. That mixes two sets of gestures in one body and changes the parameter from a plain `bool`, which `aceptar()` and the language settings read through `GetParam()`. It also changes the names of the existing test instances. With derived fixtures, `PartidaPorTeclas` keeps its name, its test name and its two language instances, so anything that filters on them still finds them.

Copying the whole test for the mouse is the other option, and I reject it because the final checks are the valuable part. The verdict, the score comparison and the fresh totals should be stated once, so that neither device can drift to a weaker version of them.

The keyboard gestures keep their order. For a tile in slot 3 that fits both ends, the present lines send Home, Right twice, Return, and then Right and Return to choose the right end: six keys. `PartidaPorTeclas::poner(3)` sends the same six, and the counter rises by six as before. When nothing fits, it still moves the focus to the button with up to four Tabs, sends Space down and up, and moves the focus back to the board with up to four Tabs, with both focus assertions kept.

For the same tile the mouse version reads `encaja(3).second`, which is true, and so aims at `Lado::Derecho`. It presses ten pixels inside the top-left corner given by `leftMano(3)` and `topMano(3)`, moves to the centre of the inner free slot at the right end and releases there. That is one gesture instead of six, but it is the same move. Since both devices choose the first fitting tile and prefer the right end, they should play the same game on the same deal.

An end that is out of reach needs care. Take a tile that fits only the left end while that end's free slots are off the board. The drop is refused, and I rely on a refused drop leaving the game unchanged, as the engine's interface documents. `mano()` then still equals the count taken before the drag. The test checks that `Command3[0]` says the arrow is shown, clicks `Command3(0)` and drags again. If one step is enough, that costs three gestures.

Using the hand count to detect success also holds at the end of a hand. An ordinary lay takes the count from `n` to `n - 1`. Laying the last tile starts from `n == 1` and deals again, which leaves the player with a nearly full hand, so the count differs from 1 in that case too. The computer's reply waits for a timer, so it should not alter the count between the release and the comparison.

I could ask the board layer whether the target slot is reachable before dragging. Trying the drop and scrolling after a refusal is closer to what a player does, and it needs no knowledge of the layer's hit testing. If a drop is refused while no arrow is offered, the assertion fails and names the hand slot, which is a real defect for a mouse player and deserves a clear message.

The guard against an endless game has to cover both devices. Today it is `teclas` against `TeclasMaximas`, 600 keys. It becomes the member `gestos` against `GestosMaximos`, with the same 600, and each key, click or drag adds one. The scrolling loop respects the same bound, so an arrow that does nothing cannot hang the test. The message for a game without a result then has to speak of gestures, since keys would be wrong for the mouse.

Moving the gestures into helper functions changes how fatal assertions behave. An `ASSERT_` that fails inside `poner` or `pedirOPasar` returns from that function only, while in the present loop it leaves the test. I therefore check `HasFatalFailure()` after each move and return, so a lost focus or a missing arrow stops the game at once and does not produce hundreds of follow-up failures.

The clicks are sent to the button's own window as a left button down and up at a point just inside it. This takes the route of a real click, including whatever the window does when a button is pressed with the mouse. Sending a command message to the parent would be simpler, but it would skip that route.

The tests should pin down the existing end-of-game facts for both devices and both languages: a result window appears, its verdict agrees with the score, and a fresh game follows with totals at zero. The mouse game adds one fact of its own, that the keyboard selection is not visible at the end. No key reaches the board in that game, and the selection is meant to show from the first key. The instance names come from one small function that both instantiations share.

@@ -1,5 +1,6 @@
 // The main window through a whole game: the computer's pending reply under
-// each window the player opens, and a game played to its end by keys alone.
+// each window the player opens, and a game played to its end by keys alone
+// and by the mouse alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,10 +119,11 @@
     EXPECT_NE(GetCursor(), espera());
 }
 
-// A whole game by keys: the player starts two points short of the limit, so
-// the game ends with the first hand the player wins (the second on this deal,
-// drawing from the boneyard on the way).
-struct PartidaPorTeclas : VentanaWin, ::testing::WithParamInterface<bool> {
+// A whole game: the player starts two points short of the limit, so the game
+// ends with the first hand the player wins (the second on this deal, drawing
+// from the boneyard on the way). The moves are chosen here; how they are made
+// is each device's: PartidaPorTeclas, PartidaPorRaton.
+struct PartidaEntera : VentanaWin, ::testing::WithParamInterface<bool> {
     // Every window the game opens (notices, score sheets, the result) is
     // answered with its OK button; the result window's texts are kept. The
     // result window is the one whose Label1 gives a verdict.
@@ -138,14 +140,22 @@
             prueba_win::pulsarPredeterminado(w);
         };
     }
-    // Tab as the window's message loop sends it: from the focused window.
-    void tab() {
-        MSG m{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        EXPECT_TRUE(v->traducir(m));
-    }
-};
-
-TEST_P(PartidaPorTeclas, AGameEndsInTheResultWindowAndANewOneFollows) {
+    // The player's keys, clicks and drags so far: the guard against a game
+    // that never ends.
+    static constexpr int GestosMaximos = 600;
+    int gestos = 0;
+
+    // Lays the tile of hand slot k, which fits an end: the right one when it
+    // fits both.
+    virtual void poner(int k) = 0;
+    // Presses the draw/pass button.
+    virtual void pedirOPasar() = 0;
+
+    // Plays the game to its end and checks the result and the fresh game.
+    void jugarPartida();
+};
+
+void PartidaEntera::jugarPartida() {
     const bool ingles = GetParam();
     almacen.valores[std::string(ajustes::Puntuacion)] = "255";  // per unit: the limit is 150
     almacen.valores[std::string(ajustes::Idioma)] = ingles ? "1" : "0";
@@ -153,17 +163,10 @@
     prueba::armar(*juego).hoja.anotar(148, 0);
     v->refrescar();
     SetFocus(v->tablero());
-    const HWND boton = v->control("Command1(1)");
-
-    // Far more answers than a few hands need: the guard is the key count.
+
+    // Far more answers than a few hands need: the guard is the gesture count.
     Contestador contestador(std::vector<Contestador::Paso>(60, aceptar()));
-    int teclas = 0;
-    constexpr int TeclasMaximas = 600;
-    auto pulsarTecla = [&](WPARAM vk) {
-        ++teclas;
-        tecla(vk);
-    };
-    while (veredicto.empty() && teclas < TeclasMaximas) {
+    while (veredicto.empty() && gestos < GestosMaximos) {
         ASSERT_TRUE(esperar([&] { return juego->aceptaJugador() || !veredicto.empty(); }));
         if (!veredicto.empty()) break;
         const auto& sel = v->capa()->seleccion();
@@ -171,25 +174,13 @@
         int k = 1;
         while (k <= n && sel.encaja(k) == std::pair{false, false}) ++k;
         if (k <= n) {
-            pulsarTecla(VK_HOME);
-            for (int i = 1; i < k; ++i) pulsarTecla(VK_RIGHT);
-            pulsarTecla(VK_RETURN);
-            if (sel.levantada()) {  // it fits both ends: the right one
-                pulsarTecla(VK_RIGHT);
-                pulsarTecla(VK_RETURN);
-            }
+            poner(k);
         } else {
-            // Nothing fits: the button draws or passes.
-            for (int i = 0; i < 4 && GetFocus() != boton; ++i, ++teclas) tab();
-            ASSERT_EQ(GetFocus(), boton);
-            ++teclas;
-            SendMessageW(boton, WM_KEYDOWN, VK_SPACE, 0);
-            SendMessageW(boton, WM_KEYUP, VK_SPACE, 0);
-            for (int i = 0; i < 4 && GetFocus() != v->tablero(); ++i, ++teclas) tab();
-            ASSERT_EQ(GetFocus(), v->tablero());
-        }
-    }
-    ASSERT_FALSE(veredicto.empty()) << "no result after " << teclas << " keys";
+            pedirOPasar();  // nothing fits
+        }
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(veredicto.empty()) << "no result after " << gestos << " gestures";
     ASSERT_TRUE(esperar([&] { return juego->aceptaJugador(); }));
     EXPECT_FALSE(contestador.forzado());
 
@@ -208,7 +199,80 @@
     EXPECT_EQ(texto(v->control("Label4(1)")), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(VentanaWin, PartidaPorTeclas, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "English" : "Spanish"; });
+struct PartidaPorTeclas : PartidaEntera {
+    void pulsarTecla(WPARAM vk) {
+        ++gestos;
+        tecla(vk);
+    }
+    // Tab as the window's message loop sends it: from the focused window.
+    void tab() {
+        ++gestos;
+        MSG m{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(v->traducir(m));
+    }
+    void poner(int k) override {
+        pulsarTecla(VK_HOME);
+        for (int i = 1; i < k; ++i) pulsarTecla(VK_RIGHT);
+        pulsarTecla(VK_RETURN);
+        if (v->capa()->seleccion().levantada()) {  // it fits both ends: the right one
+            pulsarTecla(VK_RIGHT);
+            pulsarTecla(VK_RETURN);
+        }
+    }
+    void pedirOPasar() override {
+        const HWND boton = v->control("Command1(1)");
+        for (int i = 0; i < 4 && GetFocus() != boton; ++i) tab();
+        ASSERT_EQ(GetFocus(), boton);
+        ++gestos;
+        SendMessageW(boton, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(boton, WM_KEYUP, VK_SPACE, 0);
+        for (int i = 0; i < 4 && GetFocus() != v->tablero(); ++i) tab();
+        ASSERT_EQ(GetFocus(), v->tablero());
+    }
+};
+
+struct PartidaPorRaton : PartidaEntera {
+    void clic(const char* nombre) {
+        ++gestos;
+        const HWND boton = v->control(nombre);
+        SendMessageW(boton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(boton, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // Drags the tile of hand slot k to the free pair of an end.
+    void arrastrar(int k, Lado lado) {
+        ++gestos;
+        const POINT destino = centro(buscarLibres(juego->estado().linea, lado)->interior);
+        presionar({leftMano(k) + 10, topMano(k) + 10});
+        mover(destino);
+        soltar(destino);
+    }
+    void poner(int k) override {
+        const bool derecha = v->capa()->seleccion().encaja(k).second;
+        const Lado lado = derecha ? Lado::Derecho : Lado::Izquierdo;
+        const int n = mano();
+        arrastrar(k, lado);
+        // A refused drop leaves the hand as it was: the end is out of reach,
+        // and its scroll arrow brings it nearer.
+        while (mano() == n && gestos < GestosMaximos) {
+            ASSERT_TRUE(juego->estado().linea.Command3[derecha ? 1 : 0])
+                << "hand slot " << k << " refused with no arrow to scroll by";
+            clic(derecha ? "Command3(1)" : "Command3(0)");
+            arrastrar(k, lado);
+        }
+    }
+    void pedirOPasar() override { clic("Command1(1)"); }
+};
+
+TEST_P(PartidaPorTeclas, AGameEndsInTheResultWindowAndANewOneFollows) { jugarPartida(); }
+
+TEST_P(PartidaPorRaton, AGameEndsInTheResultWindowAndANewOneFollows) {
+    jugarPartida();
+    EXPECT_FALSE(v->capa()->seleccion().visible()) << "no key was pressed on the board";
+}
+
+std::string nombreDeIdioma(const ::testing::TestParamInfo<bool>& info) { return info.param ? "English" : "Spanish"; }
+
+INSTANTIATE_TEST_SUITE_P(VentanaWin, PartidaPorTeclas, ::testing::Bool(), nombreDeIdioma);
+INSTANTIATE_TEST_SUITE_P(VentanaWin, PartidaPorRaton, ::testing::Bool(), nombreDeIdioma);
 
 }  // namespace
